The shell round-trip test for the rendered curl command tries it only in bash, as a script and interactively. People paste these commands into whatever shell they have, so quoting that bash alone understands would go unnoticed. Each request in that test should also go through the system's /bin/sh, with the same demand that the arguments arrive unchanged and no request text runs.

The helper `argumentsSeenByShell` takes a `bool interactive` and picks between two ways of starting a shell, and both of them end in bash. The loop in the last test calls it once for each way. What these checks establish is therefore that bash reads the command correctly. The header for `cr_cURLString` promises text to be pasted into a shell, naming bash only for its history expansion, so a command that depends on a bash extension would break that promise while this test still passes.

The obvious extension to guard against is the `$'...'` form. Take the method `P!!`, whose expected arguments include `-X` and `P!!`. If the renderer wrote it as `$'P!!'`, a bash script would receive `P!!` and the present check would accept it. A shell such as dash, which probably does not know that form, would keep the dollar sign and pass on `$P!!`. With a third check through `/bin/sh`, the comparison with `c.arguments` fails on such a system. With the ordinary single-quoted form `'P!!'`, all three checks receive `P!!`.

A second boolean parameter would be the smallest change, but it would allow a combination that means nothing, an interactive `/bin/sh` that the helper never starts, and calls with bare `true` and `false` are hard to read. I replace the boolean with an enumeration, `Shell`, that has one value per way of running the command, and a `switch` builds the argument list for `runProcess`. The interactive form keeps its outer bash for the redirection, together with its options. I do not add an interactive `/bin/sh`: history expansion is the reason for the interactive check, and the options that make bash predictable there, such as `--noediting`, are not portable.

The script itself already suits a plain POSIX shell. It uses `cd`, a function written as `curl()`, and `printf` with `%s\0`, so the same file can go to `/bin/sh` without a second version. The exit status check now applies to everything except the interactive shell, so a syntax error in `/bin/sh` is reported with its error output. The canary check comes after the run whichever shell was chosen, so it covers the new run as well.

On some systems `/bin/sh` is bash under another name, and there the new check adds less, because bash may still accept its own extensions. It cannot fail wrongly for that reason, though, and it becomes useful wherever the system shell is a different one. Each call names its shell explicitly, and the failure message for the new check starts with `sh: `, so a reader can tell which shell disagreed. The comments that speak of bash alone, or of two shells, have to change too. The request cases and their expected arguments stay as they are, since a correct command gives the same arguments in every shell.

@@ -3,8 +3,9 @@
  * as a curl command line. makeRequest builds each request from a RequestSpec by setting the
  * method, then the headers in order, then the body. The first cases compare the rendered text
  * exactly. The last test passes each command through bash, both as a script and as input typed
- * into an interactive shell, with curl replaced by a function that prints its arguments. It then
- * checks that the shell hands over every request text unchanged and runs none of it.
+ * into an interactive shell, and through /bin/sh as a script, with curl replaced by a function that
+ * prints its arguments. It then checks that each shell hands over every request text unchanged and
+ * runs none of it.
  */
 #include "CRKit/runtime/URLRequest+CRKit.h"
 #include "platform/foundation/url/URLRequest.h"
@@ -203,12 +204,16 @@
     EXPECT_EQ(cr_cURLString(makeRequest(c.request)), c.expected) << c.what;
 }
 
-// Runs `command` with bash, `curl` being a shell function that prints each of its arguments followed by a NUL
+// The ways a command is run. Sh is the system's /bin/sh, which need not be bash: it shows that the
+// command does without quoting that only some shells know, such as $'...'.
+enum class Shell { BashScript, BashInteractive, Sh };
+
+// Runs `command` with `shell`, `curl` being a shell function that prints each of its arguments followed by a NUL
 // byte, and returns those arguments. Proves what a shell makes of the text, independently of our own quoting code.
 // An interactive shell reads the script from its input as typed lines, with history expansion on and the previous
 // command in its history, as a pasted command meets them; line editing is off, so that the continuation lines' tabs
 // are not taken for completion (a terminal's bracketed paste keeps them literal too).
-std::vector<std::string> argumentsSeenByShell(const std::string& command, bool interactive = false) {
+std::vector<std::string> argumentsSeenByShell(const std::string& command, Shell shell) {
   // The script first changes into the temporary folder, so any request text that runs "touch
   // canary" creates the very file checked below. If the change fails, the script exits instead of
   // running anywhere else.
@@ -216,13 +221,23 @@
   const std::filesystem::path script =
       dir.write("run.sh", "cd '" + dir.string() + "' || exit 1\ncurl() { printf '%s\\0' \"$@\"; }\n" + command + "\n");
   const std::filesystem::path canary = dir / "canary";
-  // The interactive form starts an outer bash only to redirect the script into the inner shell's
-  // input. The inner shell's stderr, where an interactive shell writes its prompts, is discarded.
-  const ProcessResult run =
-      interactive ? runProcess({"/bin/bash", "-c",
-                                "exec bash --norc --noprofile --noediting -i < '" + script.string() + "' 2>/dev/null"})
-                  : runProcess({"/bin/bash", "--norc", "--noprofile", script});
-  if (!interactive) { // an interactive shell ends with the status of its last line
+  std::vector<std::string> invocation;
+  switch (shell) {
+  case Shell::BashScript:
+    invocation = {"/bin/bash", "--norc", "--noprofile", script.string()};
+    break;
+  case Shell::BashInteractive:
+    // The interactive form starts an outer bash only to redirect the script into the inner shell's
+    // input. The inner shell's stderr, where an interactive shell writes its prompts, is discarded.
+    invocation = {"/bin/bash", "-c",
+                  "exec bash --norc --noprofile --noediting -i < '" + script.string() + "' 2>/dev/null"};
+    break;
+  case Shell::Sh:
+    invocation = {"/bin/sh", script.string()};
+    break;
+  }
+  const ProcessResult run = runProcess(invocation);
+  if (shell != Shell::BashInteractive) { // an interactive shell ends with the status of its last line
     EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.errors;
   }
   std::vector<std::string> arguments;
@@ -277,11 +292,13 @@
        {"https://example.com/!", "-X", "P!!", "-H", "X-!!: !cd !$ \"!!\" ^cd^ls", "-d", "!!\n!cd\n$!"}},
   };
   for (const Case& c : cases) {
-    // The same text is checked in both shells, because history expansion happens only in the
-    // interactive one.
+    // The same text is checked in every shell: history expansion happens only in the interactive
+    // one, and quoting that only bash knows can show only in sh.
     const std::string command = cr_cURLString(makeRequest(c.request));
-    EXPECT_EQ(argumentsSeenByShell(command), c.arguments) << c.what << "\n" << command;
-    EXPECT_EQ(argumentsSeenByShell(command, true), c.arguments) << "interactive: " << c.what << "\n" << command;
+    EXPECT_EQ(argumentsSeenByShell(command, Shell::BashScript), c.arguments) << c.what << "\n" << command;
+    EXPECT_EQ(argumentsSeenByShell(command, Shell::BashInteractive), c.arguments)
+        << "interactive: " << c.what << "\n" << command;
+    EXPECT_EQ(argumentsSeenByShell(command, Shell::Sh), c.arguments) << "sh: " << c.what << "\n" << command;
   }
 }
 
